zeltctl starts with the printer-interface library's answers, and the only way for a user to get another library's is to repeat `--lib` on each invocation. That is tedious and easy to forget in scripts that work on one library. Let an environment variable, `ZELTCTL_LIB`, supply the starting choice with the same three names. `--lib` must still win, and an unrecognised value should be reported on stderr and otherwise ignored.

The choice lives in `g_library`, which is initialised to the constant `ZeltctlLibrary::Ui` and changes only when `ZeltctlSetLibrary` gets "ui", "exc" or "gr". Someone who works on the graphics library for a whole session therefore has to pass `--lib gr` every time. A forgotten option is not an error: the tool simply answers for the printer-interface library, which is easy to misread as the answer that was wanted.

The starting value of `g_library` is the right place for a session-wide default. The command line calls `ZeltctlSetLibrary` with the text after `--lib`, and the api command calls it with "exc". Both calls happen later and overwrite the starting value, so the precedence comes out right without any extra state. Reading the variable inside `ZeltctlSetLibrary` would not work, because outside the api command that function does not run when `--lib` is absent. Reading it on every query would need a second flag to remember whether an explicit choice has been made.

The comparison of names currently assigns straight to `g_library`, so the initialiser cannot reuse it cleanly. I move it into a helper that writes through a pointer and leaves the target alone for an unknown name. `ZeltctlSetLibrary` then passes the address of `g_library` and keeps its contract: true for the three names, false with nothing changed for any other text. One list of names serves both sources, so the option and the variable cannot drift apart.

With `ZELTCTL_LIB=gr` and no `--lib`, the present code starts at `Ui`, and the new code starts at `Gr`. Adding `--lib ui` to that call brings it back to `Ui`. With `ZELTCTL_LIB=zeltgr`, the present code gives `Ui` in silence. The new code also gives `Ui`, but prints "zeltctl: ZELTCTL_LIB 'zeltgr' ignored (ui, exc or gr)" on stderr. I prefer a message to a hard failure here, because a stale variable should not stop a call that names its library explicitly. The initialiser runs before the command line is read, so the message appears even when `--lib` is given; I accept that, since the variable is wrong either way. An unset or empty variable keeps today's `Ui` without a message.

The initialiser now runs code instead of storing a constant, so initialisation order deserves a thought. `Ui` is the first enumerator, so a static initialiser elsewhere that asked too early would still read `Ui`, as it does today. The comment at the top says that the printer-interface library applies without `--lib`, which stops being the whole truth, so it has to mention the variable. A test should run the tool with the variable unset, empty, set to each of the three names, and set to an unknown name, and should check that `--lib` overrides a valid value. Existing tests should probably clear the variable, so that a developer's own setting cannot change their results.

@@ -1,7 +1,12 @@
 // zeltctl's answers to the per-library questions of the shared code. The
 // tool links the shared code once and can stand for any of the three
 // libraries: `--lib` picks whose rows, pages, writers and builds a context
-// gets (see library_choice.h). Without it, the printer-interface library's.
+// gets (see library_choice.h). Without it, the environment variable
+// ZELTCTL_LIB picks by the same names; without both, the printer-interface
+// library's.
+#include <cstdio>
+#include <cstdlib>
+
 #include "features/fm_graphics_rows.h"
 #include "features/fm_exclusion_rows.h"
 #include "fm_dialog_hooks.h"
@@ -14,22 +19,37 @@
 
 namespace {
 
-ZeltctlLibrary g_library = ZeltctlLibrary::Ui;
-
-}  // namespace
-
-bool ZeltctlSetLibrary(const std::string& name) {
+// The library an option text names, into `library`; false (nothing changed)
+// for any other text.
+bool LibraryFromName(const std::string& name, ZeltctlLibrary* library) {
   if (name == "ui") {
-    g_library = ZeltctlLibrary::Ui;
+    *library = ZeltctlLibrary::Ui;
   } else if (name == "exc") {
-    g_library = ZeltctlLibrary::Exc;
+    *library = ZeltctlLibrary::Exc;
   } else if (name == "gr") {
-    g_library = ZeltctlLibrary::Gr;
+    *library = ZeltctlLibrary::Gr;
   } else {
     return false;
   }
   return true;
 }
+
+// The library in effect until one is set: the one ZELTCTL_LIB names, else
+// (unset, empty or unknown) the printer-interface library.
+ZeltctlLibrary StartingLibrary() {
+  ZeltctlLibrary library = ZeltctlLibrary::Ui;
+  const char* value = std::getenv("ZELTCTL_LIB");
+  if (value && *value && !LibraryFromName(value, &library)) {
+    std::fprintf(stderr, "zeltctl: ZELTCTL_LIB '%s' ignored (ui, exc or gr)\n", value);
+  }
+  return library;
+}
+
+ZeltctlLibrary g_library = StartingLibrary();
+
+}  // namespace
+
+bool ZeltctlSetLibrary(const std::string& name) { return LibraryFromName(name, &g_library); }
 
 ZeltctlLibrary ZeltctlCurrentLibrary() { return g_library; }
 
